The modal pump tests drive a plain KIVMESSAGEPUMP from outside and look at what is left afterwards. Its protected virtual methods PREMODAL, POSTMODAL and FILTERMESSAGE exist so that subclasses can extend it, yet no test overrides them. A pump that skipped a hook or ignored an overridden filter could go unnoticed.

Please cover that contract. Check what has been done before and after each hook, and that both run once per loop, including when it ends by a stop, a vanished window or a quit. Check too which key, mouse and drop events the filter drops, and that a subclass can overrule it either way.

KIVMESSAGEPUMP has two faces. One is the public one, with DOMODAL, STOPMODAL and STOP. The other is protected and virtual: PREMODAL before the loop, POSTMODAL after it, and FILTERMESSAGE for the events in between. The tests in stopping, destroyedWindowEndsTheLoop and quitReachesTheApplicationsLoop all build a plain KIVMESSAGEPUMP, so they exercise only the first face.

Those tests check the final state. In stopping, the last lines are QVERIFY(finishedHandler), QVERIFY(stopSeen) and QVERIFY(other.isEnabled()). That tells me the other window is usable again, but not that POSTMODAL is the place where this happens. If the work moved out of the hook into DOMODAL, the checks would still hold, while a subclass that relies on the hook would find its timing changed.

The header states the contract clearly enough to test. PREMODAL puts up the arrow, disables the other windows and shows the window. POSTMODAL brings back the cursor and enables the windows. FILTERMESSAGE answers whether an event is dropped, and its input list names keys, mouse and drops. I only expect what follows from that description, because I do not have the implementation in front of me while I write the checks.

I need a subclass that observes without disturbing. HookedPump records the name of each hook in hooks, calls an optional look function, runs the base version, and calls look again. The calls on either side of the base version are the point: they show the state the hook finds and the state it leaves. A subclass that only recorded names could not tell a hook that works from an empty one.

For the filter, HookedPump asks the base version first and hands its verdict to an optional decide function. With no decide set, the pump behaves as it always does, so the same class serves the tests that only count hooks. I make the override public so that a test can also ask it directly. Separate subclasses for each test would be possible, but they would repeat the same few forwarding lines.

The order test shows how this reads. The other window starts enabled and the modal one is not shown yet, so the first entry is "enabled, hidden". After the base PREMODAL it is "disabled, shown", and it stays so in the loop and on entry to POSTMODAL. After the base POSTMODAL it is "enabled, shown". If the enabling moved behind the hook, the fifth entry would be "disabled, shown" and the comparison would fail.

The same test then runs the pump a second time, because a hook could be tied to the first run by mistake. I expect hooks to hold PREMODAL, POSTMODAL, PREMODAL, POSTMODAL at that point. The cursor gets its own small test with the shapes wait, arrow, arrow, wait. It restores the override cursor before comparing, so a failed comparison does not leave the wait cursor to the next test.

The existing end-of-loop tests are the right place to check that the hooks pair up. For the row "window closed" in stopping, the present lines pass as long as the handler finishes, STOP() is true and the other window is enabled. A POSTMODAL that ran twice would probably satisfy all three. With HookedPump the list would be PREMODAL, POSTMODAL, POSTMODAL, and the comparison with PREMODAL, POSTMODAL fails.

A destroyed window and a quit deserve the same check, since they are the ends where cleanup is easiest to lose. In the first, the pump's window pointer is already null when the loop returns. In the second, the loop ends without a stop of the pump. A subclass that acquires something in PREMODAL and releases it in POSTMODAL needs the pair in both cases.

For FILTERMESSAGE I prefer asking directly over sending every kind of event through the application. A real drop needs a drag in progress, and sent events say only that something did not arrive, not who stopped it. The step therefore builds the event and asks about four targets: the modal window, its edit field, another window and that window's edit field. It does so inside the loop, because the filter speaks about events of the loop.

A mouse press with children unblocked should give "other window" and "other child". With children blocked, "child" comes first and the other two follow. The modal window itself must not appear in either list. Timer, paint and user events give an empty list even with children blocked, because they are not input. The asked flag makes sure that an empty list comes from the filter and not from a step that never ran.

Asking directly does not prove that the pump acts on an overridden answer, so two tests use delivered input. One lets keys through to the edit field of a window shown during the loop: "xyz" arrives there, while a key and a click for that window itself are still dropped, leaving keys and clicks at 0. After the loop the same key and click bring both counters to 1, so the zeros are not due to input that could not have arrived anyway.

The other test goes the opposite way and drops Key_B for the modal window's own field. Typing "abc" then leaves "ac", where the base filter alone would leave "abc". Once DOMODAL has returned, typing "b" gives "acb". That pins down that an overridden filter has no say outside the loop, which matters because the pump object lives on.

The events need care to compile on different Qt versions. The QKeyEvent, QMouseEvent and QDropEvent constructors I choose take arguments that should suit both Qt 5 and Qt 6. I keep to keys, mouse and drops, since those are built the same way in both. The includes for these classes and for QMimeData are named explicitly, and the comment at the top of the file gains the hooks, since they become part of what it covers.

@@ -1,10 +1,15 @@
 // The modal message pump on real windows: which windows it disables and enables again,
-// which input it lets through, and how its loop ends.
+// which input it lets through, how its loop ends, and what a subclass sees and decides in
+// its hooks.
 #include "classlib/system/KivMessagePump.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDropEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QtTest>
 
@@ -80,6 +85,70 @@
     QTimer timer_;
 };
 
+// A pump that overrides the hooks. Each still does the pump's own work, so without `look` and
+// `decide` it behaves like a plain pump and only notes which hooks ran.
+class HookedPump : public KIVMESSAGEPUMP
+{
+public:
+    using KIVMESSAGEPUMP::KIVMESSAGEPUMP;
+
+    // The names of PREMODAL and POSTMODAL in the order in which they ran, over all runs.
+    QStringList hooks;
+    // Called in both hooks, once before and once after the pump's own work.
+    std::function<void()> look;
+    // Given the target, the event and the pump's own verdict, answers whether the event is dropped.
+    std::function<bool(QObject *, QEvent *, bool)> decide;
+
+    // Public here, so that a test can ask the filter without sending the event.
+    bool FILTERMESSAGE(QObject *target, QEvent *event) override
+    {
+        const bool dropped = KIVMESSAGEPUMP::FILTERMESSAGE(target, event);
+        return decide ? decide(target, event, dropped) : dropped;
+    }
+
+protected:
+    void PREMODAL() override
+    {
+        hooks << "PREMODAL";
+        if (look)
+            look();
+        KIVMESSAGEPUMP::PREMODAL();
+        if (look)
+            look();
+    }
+    void POSTMODAL() override
+    {
+        hooks << "POSTMODAL";
+        if (look)
+            look();
+        KIVMESSAGEPUMP::POSTMODAL();
+        if (look)
+            look();
+    }
+};
+
+// An event of the given type, of the class Qt uses for it where that matters. `mime` must outlive
+// a drop event, which only points to it.
+std::unique_ptr<QEvent> makeEvent(QEvent::Type type, const QMimeData &mime)
+{
+    const QPointF pos(150, 50);
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return std::make_unique<QKeyEvent>(type, Qt::Key_A, Qt::NoModifier, QString("a"));
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return std::make_unique<QMouseEvent>(type, pos, pos, Qt::LeftButton, Qt::LeftButton,
+                                             Qt::NoModifier);
+    case QEvent::Drop:
+        return std::make_unique<QDropEvent>(pos, Qt::CopyAction, &mime, Qt::LeftButton,
+                                            Qt::NoModifier);
+    default:
+        return std::make_unique<QEvent>(type);
+    }
+}
+
 // The state of the other window when the loop starts. DisabledDuring starts out like
 // VisibleEnabled and is disabled by the step inside the loop.
 enum class Before { VisibleEnabled, Hidden, Disabled, DisabledDuring };
@@ -98,7 +167,13 @@
     void enablesAgainExactlyWhatItDisabled();
     void freeFunctions();
     void showsTheModalWindow();
+    void hooksRunAroundTheLoop();
+    void hooksChangeTheCursor();
     void dropsOnlyInputForOtherWindows();
+    void filterGoesByEventAndWindow_data();
+    void filterGoesByEventAndWindow();
+    void subclassLetsInputThrough();
+    void subclassDropsMoreInput();
     void childrenBlocked_data();
     void childrenBlocked();
     void dialogsRunFromTheLoopWork();
@@ -219,6 +294,55 @@
     duringLoop(pump, [&] { ++runs; });
     pump.DOMODAL();
     QCOMPARE(runs, 1);
+}
+
+void TestKivMessagePump::hooksRunAroundTheLoop()
+{
+    Window other;
+    other.show();
+    Window modal;
+    HookedPump pump(&modal);
+    QStringList states;
+    const auto look = [&] {
+        QString state = other.isEnabled() ? "enabled" : "disabled";
+        state += modal.isVisible() ? ", shown" : ", hidden";
+        states << state;
+    };
+    pump.look = look;
+    duringLoop(pump, look);
+    pump.DOMODAL();
+    const QStringList expected{
+        "enabled, hidden", // PREMODAL finds everything as it was
+        "disabled, shown", // and has done its work when the base version returns
+        "disabled, shown", // in the loop
+        "disabled, shown", // POSTMODAL finds the modal state still in force
+        "enabled, shown",  // and ends it
+    };
+    QCOMPARE(states, expected);
+    QCOMPARE(pump.hooks, (QStringList{"PREMODAL", "POSTMODAL"}));
+
+    // A second run of the same pump goes through both hooks again.
+    pump.look = nullptr;
+    duringLoop(pump, [] {});
+    pump.DOMODAL();
+    QCOMPARE(pump.hooks, (QStringList{"PREMODAL", "POSTMODAL", "PREMODAL", "POSTMODAL"}));
+}
+
+void TestKivMessagePump::hooksChangeTheCursor()
+{
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    Window modal;
+    HookedPump pump(&modal);
+    QList<Qt::CursorShape> shapes;
+    pump.look = [&] { shapes << QGuiApplication::overrideCursor()->shape(); };
+    duringLoop(pump, [] {});
+    pump.DOMODAL();
+    // Taken off before the check, so that a failure leaves no cursor to the next test.
+    QGuiApplication::restoreOverrideCursor();
+    // Before and after PREMODAL's work, then before and after POSTMODAL's.
+    const QList<Qt::CursorShape> expected{Qt::WaitCursor, Qt::ArrowCursor, Qt::ArrowCursor,
+                                          Qt::WaitCursor};
+    QCOMPARE(shapes, expected);
 }
 
 void TestKivMessagePump::dropsOnlyInputForOtherWindows()
@@ -251,6 +375,105 @@
     QCOMPARE(later.edit->text(), QString("xyz"));
 }
 
+void TestKivMessagePump::filterGoesByEventAndWindow_data()
+{
+    QTest::addColumn<QEvent::Type>("type");
+    QTest::addColumn<bool>("blocked");
+    QTest::addColumn<QStringList>("dropped");
+    // The modal window itself is in neither list: its own input always passes.
+    const QStringList others{"other window", "other child"};
+    const QStringList childToo = QStringList{"child"} + others;
+    QTest::newRow("key press") << QEvent::KeyPress << false << others;
+    QTest::newRow("key release") << QEvent::KeyRelease << false << others;
+    QTest::newRow("mouse press") << QEvent::MouseButtonPress << false << others;
+    QTest::newRow("mouse move") << QEvent::MouseMove << false << others;
+    QTest::newRow("mouse release") << QEvent::MouseButtonRelease << false << others;
+    QTest::newRow("drop") << QEvent::Drop << false << others;
+    QTest::newRow("key press, children blocked") << QEvent::KeyPress << true << childToo;
+    QTest::newRow("mouse press, children blocked") << QEvent::MouseButtonPress << true << childToo;
+    QTest::newRow("drop, children blocked") << QEvent::Drop << true << childToo;
+    // What is no input passes for every target, even under the stricter setting.
+    QTest::newRow("timer") << QEvent::Timer << true << QStringList();
+    QTest::newRow("paint") << QEvent::Paint << true << QStringList();
+    QTest::newRow("user event") << QEvent::User << true << QStringList();
+}
+
+void TestKivMessagePump::filterGoesByEventAndWindow()
+{
+    QFETCH(QEvent::Type, type);
+    QFETCH(bool, blocked);
+    QFETCH(QStringList, dropped);
+    Window modal;
+    Window later;
+    HookedPump pump(&modal, blocked);
+    const QMimeData mime;
+    QStringList seen;
+    // Tells an empty answer from a step that never ran.
+    bool asked = false;
+    // The filter judges events of the loop, so it is asked while the loop runs.
+    duringLoop(pump, [&] {
+        later.show();
+        const std::unique_ptr<QEvent> event = makeEvent(type, mime);
+        if (pump.FILTERMESSAGE(&modal, event.get()))
+            seen << "window";
+        if (pump.FILTERMESSAGE(modal.edit, event.get()))
+            seen << "child";
+        if (pump.FILTERMESSAGE(&later, event.get()))
+            seen << "other window";
+        if (pump.FILTERMESSAGE(later.edit, event.get()))
+            seen << "other child";
+        asked = true;
+    });
+    pump.DOMODAL();
+    QVERIFY(asked);
+    QCOMPARE(seen, dropped);
+}
+
+void TestKivMessagePump::subclassLetsInputThrough()
+{
+    Window modal;
+    Window later; // shown during the loop, so only the filter keeps input from it
+    HookedPump pump(&modal);
+    pump.decide = [&](QObject *target, QEvent *, bool dropped) {
+        return dropped && target != later.edit;
+    };
+    const auto useWindow = [&] {
+        QTest::keyClick(&later, Qt::Key_A);
+        QTest::mouseClick(&later, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+    };
+    duringLoop(pump, [&] {
+        later.show();
+        QTest::keyClicks(later.edit, "xyz");
+        useWindow();
+    });
+    pump.DOMODAL();
+    QCOMPARE(later.edit->text(), QString("xyz"));
+    // The exception is for the edit field alone; the window around it stays shut off.
+    QCOMPARE(later.keys, 0);
+    QCOMPARE(later.clicks, 0);
+    // The same input arrives after the loop, so it was the filter that dropped it.
+    useWindow();
+    QCOMPARE(later.keys, 1);
+    QCOMPARE(later.clicks, 1);
+}
+
+void TestKivMessagePump::subclassDropsMoreInput()
+{
+    Window modal;
+    HookedPump pump(&modal);
+    pump.decide = [](QObject *, QEvent *event, bool dropped) {
+        return dropped
+            || (event->type() == QEvent::KeyPress
+                && static_cast<QKeyEvent *>(event)->key() == Qt::Key_B);
+    };
+    duringLoop(pump, [&] { QTest::keyClicks(modal.edit, "abc"); });
+    pump.DOMODAL();
+    QCOMPARE(modal.edit->text(), QString("ac"));
+    // The pump still exists, but its filter has no say outside the loop.
+    QTest::keyClicks(modal.edit, "b");
+    QCOMPARE(modal.edit->text(), QString("acb"));
+}
+
 void TestKivMessagePump::childrenBlocked_data()
 {
     QTest::addColumn<bool>("blocked");
@@ -343,7 +566,7 @@
     Window other;
     other.show();
     Window modal;
-    KIVMESSAGEPUMP pump(&modal);
+    HookedPump pump(&modal);
     bool finishedHandler = false;
     bool stopSeen = false;
     // duringLoop is not used here, because its own STOPMODAL would end the loop whatever the way
@@ -364,6 +587,8 @@
     pump.DOMODAL();
     QVERIFY(finishedHandler);
     QVERIFY(stopSeen);
+    // Whatever ended the loop, each hook ran exactly once.
+    QCOMPARE(pump.hooks, (QStringList{"PREMODAL", "POSTMODAL"}));
     QVERIFY(other.isEnabled());
 }
 
@@ -409,7 +634,7 @@
     Window other;
     other.show();
     auto *modal = new Window;
-    KIVMESSAGEPUMP pump(modal);
+    HookedPump pump(modal);
     bool otherDisabled = false;
     QTimer::singleShot(0, &pump, [&] {
         otherDisabled = !other.isEnabled();
@@ -422,6 +647,8 @@
     QVERIFY(pump.STOP());
     QVERIFY(other.isEnabled());
     QVERIFY(pump.window() == nullptr);
+    // A subclass can clean up in POSTMODAL even though the window is gone by then.
+    QCOMPARE(pump.hooks, (QStringList{"PREMODAL", "POSTMODAL"}));
 }
 
 void TestKivMessagePump::nestedPumpsKeepTheirOwnSets()
@@ -485,7 +712,7 @@
     Window other;
     other.show();
     Window modal;
-    KIVMESSAGEPUMP pump(&modal);
+    HookedPump pump(&modal);
     bool returned = false;
     bool otherEnabledAfter = false;
     // DOMODAL runs here inside exec(), so the exit in the inner timer meets two loops. The pump's
@@ -500,6 +727,8 @@
     QCOMPARE(QCoreApplication::exec(), 7);
     QVERIFY(returned);
     QVERIFY(otherEnabledAfter);
+    // The quit does not cut the pump short: POSTMODAL follows as after a stop.
+    QCOMPARE(pump.hooks, (QStringList{"PREMODAL", "POSTMODAL"}));
     // A quit ends the loop without counting as a stop of the pump.
     QVERIFY(!pump.STOP());
 }
